The initial conditions export tests pass in several cases where the exported text is wrong. The German pass reads back output files that the English pass already wrote. The result file has a single step, so nothing shows which step is exported. Its outer cells have no material, so a fill value averaged over the whole grid looks correct, and for relative humidity the mean is never checked. The number format is checked on the default locale alone. Make the tests catch these mistakes, including a reader left at another step, while the golden files and the export stay as they are.

The golden test is meant to prove that the export writes the right bytes on any locale. Its loop runs once under LocaleGuard::English() and once under LocaleGuard::German(), and both passes write wc.txt and t.txt in the same temporary directory. When the German pass starts, both files already exist with the content of the English pass. If RunInitialConditionsExport returned true in the second pass without touching the file, readAll would return the English text and the comparison with the golden file would succeed. So the pass that matters most for the decimal separator is also the one that can succeed on old output.

The result file has a second blind spot. writeGridFile pushes exactly one step, at time 3600. The export is documented to write the current step, but in a file with one step the first, the current and the last step are the same. An export that always took step 0, or that let the reader run on and wrap around, would still produce the golden text. The same holds for the reader position: with one step there is no neighbouring step on which the reader could be left.

The third gap concerns the fill value. Cells without material receive 0 for water content, and for relative humidity and temperature they receive the mean over the inner material cells. The outer cells hold 7 so that a stray read shows up, but cellMaterials is filled with 0 before three inner cells get a material. The outer cells therefore never count as material cells, and an average that wrongly runs over the whole grid skips them anyway.

The temperature field shows this in numbers. The inner material cells hold 20.5, -3.7 and 18.1, so the correct fill for cell (2, 2) is 34.9 / 3, about 11.633. With the present materials, a mean over the whole grid also gives 11.633, because the twelve outer cells have material 0. Once those cells have material 1, the faulty mean becomes (34.9 + 12 * 7) / 15, about 7.927, and the golden comparison fails. The correct export still writes 11.633, since its mean covers the inner cells alone, so the golden files remain valid.

For the steps, I make the golden values the middle one of three. Steps 0 and 2 hold 55 in every cell of both fields, and step 1 keeps the existing values and its time of 3600. The test goes to GoldenStep before it exports. An export of step 0 or step 2 would then write 55 where the golden temperature file has 20.5, whereas today there is no other step to confuse it with. Putting the golden values in the middle catches a mistake in either direction. I prefer this to extra golden files for a second step, because those files are made independently of the code and new ones would have to be produced the same way.

I call GotoStep on the reader rather than StepForward on the host. GotoStep reads the step with the given index, so the test does not depend on whether the host has already read a step when it is constructed. The field values are read in place from the reader's step buffer, so the host needs no further update after the jump.

For the stale files, I could give each locale its own file name, but then each new export call would have to remember to choose a fresh one. A fixture helper, exported, is safer: it removes the output file, checks that it is gone, runs the export and returns what the file then holds. If the export claims success without writing, readAll fails to open the file and returns an empty text, which cannot match the golden file. The helper also compares CurrentStepIndex before and after the call, which covers the documented promise that the reader position is restored. Because exported returns a value, the check of the export's result has to be EXPECT_TRUE instead of ASSERT_TRUE. A false result still fails the test, and the run merely continues to the comparison.

InitialConditionsNumber is currently checked after the loop, when the guard has already restored the previous locale. Inside the loop, the same expectation for -2.5e-250 also runs under the German locale, where a locale-dependent conversion would give a comma. A SCOPED_TRACE with the locale name tells the reader of a failure which pass it belongs to.

The golden comparisons cover water content and temperature, so they say nothing about the mean for relative humidity. The existing zero-fill test does include that kind, but it has no material cell at all, so a fill that is always 0 for relative humidity passes there. I add a case that calls InitialConditionsFill directly for the three kinds, with inner values 10, 20 and 60, outer material cells at 7, and 99 in the cell without material. The expected fill is 30 for relative humidity and temperature and 0 for water content. Averaging over all material cells would give 174 / 15 = 11.6, and including the 99 would give 47.25, so both mistakes are clearly distinguishable from 30.

That case also checks the text. It must contain the fill and must contain neither 99 nor 7. I let the coordinates run from 1 to 4 instead of starting at 0, because otherwise a coordinate could supply the zero that the water content check looks for. I do not assert the order of the cells within a line, since the golden files already fix it byte for byte.

The values 10, 20, 60 and their mean 30 are exactly representable, so rounding plays no part, and EXPECT_DOUBLE_EQ is enough for the fill. The comments on the grid have to change along with the data: they must say that the outer cells now have material, and that the golden values belong to one step out of three.

@@ -34,20 +34,28 @@
   return readAll(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/data/" + name);
 }
 
-// Kinds 0 and 2; the cell without material holds 99, which must never be written.
+// The step of the test file that the golden files describe.
+constexpr int GoldenStep = 1;
+
+// Kinds 0 and 2 in three steps. In GoldenStep the inner cell without material holds 99, which must
+// never be written; the steps before and after it hold 55 everywhere.
 QString writeGridFile(const QString& dir) {
   resultwriter::ResultFileSpec content;
   content.version = 2;
   content.setKinds({0, 2});
   content.x = {0.0f, 0.1f, 0.35f, 0.6f};
   content.y = {0.0f, 0.05f, 0.2f, 0.3f};
-  // Material 0 marks a cell without material; cells (1, 1) and (2, 1) get material 1, cell (1, 2)
-  // material 2, and (2, 2) none.
-  content.cellMaterials.assign(N * N, 0);
-  content.cellMaterials[cell(1, 1)] = 1;
+  // Material 0 marks a cell without material: only (2, 2). Cell (1, 2) gets material 2, all others
+  // material 1. The outer cells have material too, so a mean that runs over them goes wrong.
+  content.cellMaterials.assign(N * N, 1);
   content.cellMaterials[cell(1, 2)] = 2;
-  content.cellMaterials[cell(2, 1)] = 1;
+  content.cellMaterials[cell(2, 2)] = 0;
   for (const char* name : {"brick", "plaster"}) content.materials.emplace_back().name = name;
+  resultwriter::Step other;
+  other.time = 1800;
+  other.values[0].assign(N * N, 55.0f);
+  other.values[2].assign(N * N, 55.0f);
+  content.steps.push_back(other);
   resultwriter::Step step;
   step.time = 3600;
   // Cells outside the four inner ones hold 7 in both fields.
@@ -62,6 +70,8 @@
   step.values[2][cell(2, 1)] = 18.1f;
   step.values[2][cell(2, 2)] = 99.0f;
   content.steps.push_back(step);
+  other.time = 5400;
+  content.steps.push_back(other);
   const QString path = dir + "/wall.res";
   resultwriter::writeFile(content, path);
   return path;
@@ -70,21 +80,32 @@
 class InitialConditionsExport : public testing::Test {
  protected:
   QString out(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  // Exports `kind` to a file that does not exist beforehand, so the text returned is what this
+  // call wrote, and checks that the reader is left at the step where it stood.
+  QByteArray exported(ViewFileHost& host, TDataKind kind) const {
+    const QString path = out("export.txt");
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << "an earlier export is still there";
+    const std::int64_t step = host.File().CurrentStepIndex();
+    EXPECT_TRUE(RunInitialConditionsExport(host, kind, [&] { return path; }));
+    EXPECT_EQ(host.File().CurrentStepIndex(), step);
+    return readAll(path);
+  }
   QTemporaryDir dir_;
 };
 
 TEST_F(InitialConditionsExport, MatchesGoldenFilesForWaterContentAndTemperatureOnAnyLocale) {
   ViewFileHost host(writeGridFile(dir_.path()));
+  host.File().GotoStep(GoldenStep);
   for (const QLocale& locale : {LocaleGuard::English(), LocaleGuard::German()}) {
+    SCOPED_TRACE(locale.name().toStdString());
     LocaleGuard guard(locale);
-    // The lambda supplies the output file name, and a true result means the file was written.
-    ASSERT_TRUE(RunInitialConditionsExport(host, dkWatercontent, [&] { return out("wc.txt"); }));
-    EXPECT_EQ(readAll(out("wc.txt")), golden("InitialConditionsKind0.txt"));
-    ASSERT_TRUE(RunInitialConditionsExport(host, dkTemperature, [&] { return out("t.txt"); }));
-    EXPECT_EQ(readAll(out("t.txt")), golden("InitialConditionsKind2.txt"));
+    EXPECT_EQ(exported(host, dkWatercontent), golden("InitialConditionsKind0.txt"));
+    EXPECT_EQ(exported(host, dkTemperature), golden("InitialConditionsKind2.txt"));
+    // The number has one leading digit, 14 decimals and a signed exponent of four digits.
+    EXPECT_EQ(InitialConditionsNumber(-2.5e-250), "-2.50000000000000E-0250")
+        << "four-digit exponent";
   }
-  // The number has one leading digit, 14 decimals and a signed exponent of four digits.
-  EXPECT_EQ(InitialConditionsNumber(-2.5e-250), "-2.50000000000000E-0250") << "four-digit exponent";
 }
 
 TEST_F(InitialConditionsExport, FillsWithZeroWhenNoCellHasMaterial) {
@@ -104,4 +125,26 @@
   }
 }
 
+TEST_F(InitialConditionsExport, FillsWithTheMeanOfTheInnerMaterialCells) {
+  // No coordinate is 0, 7 or 99, so those numbers can only come from the cells.
+  const std::vector<float> x{1, 2, 3, 4}, y{1, 2, 3, 4};
+  // The outer cells have material and hold 7; the inner cell (2, 2) has none and holds 99.
+  std::vector<std::int16_t> materials(N * N, 1);
+  materials[cell(2, 2)] = 0;
+  std::vector<float> values(N * N, 7.0f);
+  values[cell(1, 1)] = 10.0f;
+  values[cell(1, 2)] = 20.0f;
+  values[cell(2, 1)] = 60.0f;
+  values[cell(2, 2)] = 99.0f;
+  for (TDataKind kind : {dkWatercontent, dkRelHumidity, dkTemperature}) {
+    const InitialConditionsInput in{N, N, x, y, materials, values, kind};
+    const double fill = kind == dkWatercontent ? 0.0 : 30.0;
+    EXPECT_DOUBLE_EQ(InitialConditionsFill(in), fill) << int(kind);
+    const QByteArray text = InitialConditionsText(in);
+    EXPECT_TRUE(text.contains(InitialConditionsNumber(fill))) << text.constData();
+    EXPECT_FALSE(text.contains(InitialConditionsNumber(99.0))) << text.constData();
+    EXPECT_FALSE(text.contains(InitialConditionsNumber(7.0))) << text.constData();
+  }
+}
+
 }  // namespace
